When the server runs out of memory while checking a password, verify() returns false, so a user with the right password is treated as having typed a wrong one. hash() has the opposite fault: limits or a password length that Argon2id does not accept are reported as "out of memory", and on a thread with a workspace an oversized memory limit can even wrap to a small one. For stored hashes in our own form asking for up to 1 GiB, verify() should throw on lack of memory, as hash() does. hash() should report refused input as such. Existing hashes must keep verifying.

The root of the problem is that compute() returns a bool. It ends with `return rc == ARGON2_OK`, so a failed allocation and a refused parameter become the same false, and the Argon2 return code that separates them is lost before hash() or verify() can look at it.

In verify() that false goes straight into `right`, through `compute(...) && sodium_memcmp(...) == 0`. Take a stored hash with m=65536 and t=2, the correct password, and a thread with a workspace that cannot get its 64 MiB. compute() returns false, the comparison is skipped, and the caller receives false, exactly as for a mistyped password. The header promises false for a wrong password and for something that is not a hash we can read, and lack of memory is neither.

Threads without a workspace have the same problem in another place. They call crypto_pwhash_str_verify, which answers -1 both for a mismatch and for a failed allocation. I do not want to read errno afterwards to guess which one it was, because I don't think libsodium documents it as a reliable distinction there. crypto_pwhash is the better tool: it only computes the bytes, so it has no mismatch to report, and the comparison stays in our hands.

hash() has the reverse confusion. Every failure becomes "out of memory while hashing a password", on both routes. With an opsLimit of 0 and a memLimit of 8192, the Argon2 library refuses the pass count on a thread with a workspace, and crypto_pwhash_str refuses it elsewhere, yet both end in the memory message. Someone reading that would look at the machine rather than at the configuration.

The memory limit adds a case of its own, because the cast to 32 bits happens before the comparison with kMaxWorkspaceKiB. A memLimit of 4398046511104 bytes is 4294967296 KiB, which the cast turns into 0; Argon2 refuses that, and it is again called lack of memory. With 67108864 bytes more, the result wraps to 65536, and hash() quietly returns a text with m=65536 although the limit asked for something entirely different.

I therefore want one function, derive(), that takes a password, a salt and limits, chooses the route, and says how it went. Its Outcome has three values: Done, NoMemory and Refused. compute() returns the same type, mapping ARGON2_OK to Done, ARGON2_MEMORY_ALLOCATION_ERROR to NoMemory and any other code to Refused. hash() and verify() then each decide what the outcome means for their caller.

derive() checks the password length and both limits against libsodium's published bounds before it picks a route. This is needed because crypto_pwhash returns -1 for an out-of-range limit as well as for a failed allocation. Once the input is in range, a failure there can be read as lack of memory. The check also cures the wrapping: the largest accepted memLimit divided by 1024 is 4294967295, which still fits in 32 bits, so the cast that follows loses nothing. The separate comparison of opsLimit with UINT32_MAX is then no longer needed.

The alternative would be to check the limits in the PasswordHasher constructor. I prefer not to, since verification uses the limits stored in the hash and not m_limits. A hasher with unusable limits can verify today, and it should not start failing at construction. It is only in hash() that the limits matter.

For hash(), this means both routes can share one ending. It draws a salt, calls derive(), throws for the two failures, and writes the `$argon2id$v=19$m=...` text itself, as the workspace route does today. With the interactive limits the text still starts with `$argon2id$v=19$m=65536,t=2,p=1$` on either kind of thread, because memLimit divided by 1024 is still what goes after `m=`. The memory message keeps its wording, and the new refusal is also a std::runtime_error, so code that catches that type still catches both.

In verify(), every thread now tries decode() first, not just one with a workspace. When decode() takes the text, derive() computes the bytes, NoMemory becomes an exception, Refused becomes false, and Done leads to the same sodium_memcmp as before. In the first example the caller now gets "out of memory while checking a password" instead of false, and a wrong password still gets false. A text that decode() does not take goes to crypto_pwhash_str_verify as before. That includes one asking for more than 1 GiB, which no sensible limits of ours would produce and which is better answered with false than with an alarm about memory.

Letting decode() decide for threads that used to leave everything to libsodium calls for more care about what it accepts. std::from_chars reads "065536" as 65536, while libsodium, as far as I know, refuses leading zeros. If readNumber() kept accepting them, such a text could start to verify on a thread without a workspace. I make readNumber() fail on a leading zero in a longer number, so libsodium has the final say on such a text, whichever thread asks. A lone "0" still parses, and hash() never writes a padded number because std::to_string does not.

A password longer than 4294967295 bytes is the remaining input worth a thought. crypto_pwhash would return -1 for it, and without the length check verify() would call that lack of memory. With the check it is Refused, so verify() answers false and hash() names the length as a possible cause. The refusal message mentions limits and length together, which is enough to point at the input.

The visible consequence is that verify() can now throw where it used to answer. The account code assigns the result of verify() directly to a bool, and the hash pool's threads are the ones that keep a workspace. hash() already throws the same type for the same cause, so a handler for it probably exists, but the path around the login check still has to be looked at: it should report a server failure and must not let the exception end the thread.

Tests should run on both kinds of thread, one that has called keepWorkspace() and one that has not. A hash made on either must verify on the other, and a wrong password must give false on both. Limits of 0 passes, of 4096 bytes and, on a 64-bit system, of 4398046511104 bytes must all throw with the refusal text and not the memory one. A text with `m=065536` should give the same answer on both threads. The memory failure itself is harder to provoke; a child process with a tight address-space limit and a stored hash asking for 1 GiB would do it, and the check there is that verify() throws.

@@ -1,10 +1,10 @@
 /*
- * Hashes and checks passwords with Argon2id by one of two routes. A thread that has called
- * keepWorkspace() runs the argon2 library directly in memory held by its thread-local workspace;
- * other threads go through libsodium's crypto_pwhash_str functions. The kept flag picks the route
- * in both hash() and verify(), and limits or stored hashes outside what the direct route takes
- * fall back to libsodium. Both routes share one text form, so a hash written by one can be
- * verified by the other.
+ * Hashes and checks passwords with Argon2id. derive() computes by one of two routes: a thread that
+ * has called keepWorkspace() runs the argon2 library directly in memory held by its thread-local
+ * workspace; other threads, and limits too large for a workspace, go through libsodium's
+ * crypto_pwhash. Both routes give the same bytes, so a hash written by one can be verified by the
+ * other, and both tell a lack of memory from input that Argon2id does not take. Stored hashes that
+ * decode() does not take are left to crypto_pwhash_str_verify.
  */
 #include "passwords.h"
 
@@ -68,6 +68,15 @@
 // The library has wiped it already; it stays for the next hash.
 void keepWorkspaceMemory(std::uint8_t*, std::size_t) {}
 
+// How a computation ended. The two failures are kept apart because they mean different things to
+// the caller: without memory nothing is known about the password, and a later try may succeed;
+// refused input fails every time.
+enum class Outcome {
+    Done,
+    NoMemory,
+    Refused,
+};
+
 // The parts of a stored hash that vary. Version and lanes are missing because decode() accepts a
 // single value for each; salt and hash hold nothing meaningful until filled.
 struct Encoded {
@@ -78,8 +87,8 @@
 };
 
 // Takes key and number off the front of text: "$m=65536,t=2" with key "$m=" gives 65536 and leaves
-// ",t=2". A sign or a number beyond 32 bits fails. The key may already be gone on failure, so the
-// caller has to give up on the text.
+// ",t=2". A sign, a leading zero or a number beyond 32 bits fails. The key may already be gone on
+// failure, so the caller has to give up on the text.
 bool readNumber(std::string_view& text, std::string_view key, std::uint32_t& value)
 {
     if (text.substr(0, key.size()) != key)
@@ -87,6 +96,10 @@
     text.remove_prefix(key.size());
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
+        return false;
+    // from_chars reads "065536" as 65536. hash() never writes that, so whether it counts as a hash
+    // is for libsodium to say.
+    if (text.front() == '0' && end != text.data() + 1)
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
@@ -137,9 +150,9 @@
     return out;
 }
 
-// Argon2id of the password in this thread's workspace.
-bool compute(std::string_view password, const std::uint8_t* salt, std::uint32_t passes,
-             std::uint32_t memKiB, std::uint8_t* out)
+// Argon2id of the password in this thread's workspace; out is only meaningful when Done.
+Outcome compute(std::string_view password, const std::uint8_t* salt, std::uint32_t passes,
+                std::uint32_t memKiB, std::uint8_t* out)
 {
     // Argon2 takes writable pointers and clears the password it is given, so it gets copies and
     // not the caller's bytes.
@@ -168,7 +181,32 @@
     // no workspace could be allocated.
     if (!pwd.empty())
         sodium_memzero(pwd.data(), pwd.size());
-    return rc == ARGON2_OK;
+    if (rc == ARGON2_OK)
+        return Outcome::Done;
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR ? Outcome::NoMemory : Outcome::Refused;
+}
+
+// Argon2id of the password by the route this thread takes: its workspace when it keeps one and the
+// limits fit in it, libsodium's own memory otherwise. out is only meaningful when Done.
+Outcome derive(std::string_view password, const std::uint8_t* salt, const PasswordLimits& limits,
+               std::uint8_t* out)
+{
+    // crypto_pwhash returns -1 for these as it does for a failed allocation, so they are sorted
+    // out first. What passes also fits the 32-bit numbers Argon2 takes.
+    if (password.size() > crypto_pwhash_PASSWD_MAX ||
+        limits.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+        limits.opsLimit > crypto_pwhash_OPSLIMIT_MAX ||
+        limits.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
+        limits.memLimit > crypto_pwhash_MEMLIMIT_MAX)
+        return Outcome::Refused;
+    // Argon2 counts memory in KiB: a limit of 67108864 bytes becomes 65536.
+    const auto memKiB = static_cast<std::uint32_t>(limits.memLimit / 1024);
+    if (t_workspace.kept && memKiB <= kMaxWorkspaceKiB)
+        return compute(password, salt, static_cast<std::uint32_t>(limits.opsLimit), memKiB, out);
+    // With the input in range, memory is all that can be missing.
+    const int rc = crypto_pwhash(out, kHashBytes, password.data(), password.size(), salt,
+                                 limits.opsLimit, limits.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+    return rc == 0 ? Outcome::Done : Outcome::NoMemory;
 }
 
 } // namespace
@@ -206,40 +244,43 @@
 
 std::string PasswordHasher::hash(std::string_view password) const
 {
-    // Argon2 counts memory in KiB: a limit of 67108864 bytes becomes 65536.
-    const auto memKiB = static_cast<std::uint32_t>(m_limits.memLimit / 1024);
-    if (t_workspace.kept && memKiB <= kMaxWorkspaceKiB && m_limits.opsLimit <= UINT32_MAX) {
-        Encoded e;
-        randombytes_buf(e.salt, sizeof e.salt);
-        if (!compute(password, e.salt, static_cast<std::uint32_t>(m_limits.opsLimit), memKiB, e.hash))
-            throw std::runtime_error("out of memory while hashing a password");
-        // Has to stay in step with decode() and libsodium's parser; 19 is ARGON2_VERSION_13 in
-        // decimal.
-        return "$argon2id$v=19$m=" + std::to_string(memKiB) + ",t=" +
-               std::to_string(m_limits.opsLimit) + ",p=1$" + base64(e.salt, sizeof e.salt) + "$" +
-               base64(e.hash, sizeof e.hash);
+    Encoded e;
+    randombytes_buf(e.salt, sizeof e.salt);
+    switch (derive(password, e.salt, m_limits, e.hash)) {
+    case Outcome::Done:
+        break;
+    case Outcome::NoMemory:
+        throw std::runtime_error("out of memory while hashing a password");
+    case Outcome::Refused:
+        throw std::runtime_error("Argon2id does not take these limits or a password this long");
     }
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), m_limits.opsLimit,
-                          m_limits.memLimit) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    return std::string(out);
+    // Has to stay in step with decode() and libsodium's parser; 19 is ARGON2_VERSION_13 in
+    // decimal, and the memory is written in KiB.
+    return "$argon2id$v=19$m=" + std::to_string(m_limits.memLimit / 1024) + ",t=" +
+           std::to_string(m_limits.opsLimit) + ",p=1$" + base64(e.salt, sizeof e.salt) + "$" +
+           base64(e.hash, sizeof e.hash);
 }
 
 bool PasswordHasher::verify(const std::string& hash, std::string_view password) const
 {
     Encoded e;
-    // A hash decode() does not take is not refused yet: libsodium gets the last word below.
-    if (t_workspace.kept && decode(hash, e)) {
-        std::uint8_t computed[kHashBytes];
-        // The comparison takes the same time wherever the bytes differ, so timing does not tell
-        // how much of the hash matched.
-        const bool right = compute(password, e.salt, e.passes, e.memKiB, computed) &&
-                           sodium_memcmp(computed, e.hash, kHashBytes) == 0;
-        sodium_memzero(computed, sizeof computed);
-        return right;
-    }
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // A hash decode() does not take is not refused yet: libsodium gets the last word.
+    if (!decode(hash, e))
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // Not crypto_pwhash_str_verify here: it gives one answer for a wrong password and for a lack
+    // of memory.
+    const PasswordLimits stored{e.passes, std::size_t{e.memKiB} * 1024};
+    std::uint8_t computed[kHashBytes];
+    const Outcome outcome = derive(password, e.salt, stored, computed);
+    // Says nothing about the password, so it must not look like a wrong one.
+    if (outcome == Outcome::NoMemory)
+        throw std::runtime_error("out of memory while checking a password");
+    // The comparison takes the same time wherever the bytes differ, so timing does not tell
+    // how much of the hash matched.
+    const bool right =
+        outcome == Outcome::Done && sodium_memcmp(computed, e.hash, kHashBytes) == 0;
+    sodium_memzero(computed, sizeof computed);
+    return right;
 }
 
 } // namespace server
